The record tests accept several wrong results. In the long-record test, no line that first appears after line 5000 ever comes again, so a copy that repeats such lines would pass. The case named for order uses lines that are already sorted. Most checks of the copy look only at its text, which probably reads as empty when the file is gone. Appending a line the record already holds is untested too. Please make the tests catch these faults, and confirm that a missing, folder or long record is left as it was. The program's behaviour stays unchanged.

These tests are meant to pin down two promises: appendRecord() adds one line per call, and DedupRecords() writes each distinct line once, in order of first occurrence, at any length. The program does not need to change. The fault is in the test inputs and checks, some of which cannot tell a right result from a plausible wrong one.

The long-record test is the clearest case. Its loop runs i from 0 to 11999 and names each line by i % 8000, so the repeats at i from 8000 to 11999 are ID0 to ID3999. Every one of them first appears before line 5000. ID5000 is written at i = 5000 and never again. Suppose DedupRecords() stopped remembering new lines after the first 5000 but kept writing them. It would still drop ID0 to ID3999 and write ID5000 to ID7999 once each, which is exactly the expected text.

Running the loop over two full passes of the 8000 distinct lines closes that hole. ID5000 now comes again at i = 13000, and the same faulty implementation would write ID5000 to ID7999 twice, giving 11000 lines where 8000 are expected. I prefer two whole passes to a few hand-picked late repeats, because the expected text remains simply the first pass. A constant for the number of distinct lines keeps the loop bound, the modulus and the condition for expected in step. The comment above the test also has to say that repeats count on both sides of line 5000.

The "case and order" input has a smaller flaw of the same kind. It holds A = x, B = y, A = x and a = x, and the expected copy is A = x, B = y, a = x. That is also the byte order of those lines, since upper-case letters sort before lower-case ones. An implementation that sorted its distinct lines would satisfy this case, even if another case in the table probably notices. Starting with B = y gives the expected copy B = y, A = x, a = x, while a sorted copy would begin with A = x. The input still has A = x beside a = x, so the check on case is kept.

For the copy, the table's loop compares its text with c.copy and nothing else. When c.copy is empty, a DedupRecords() that deleted the copy could pass, because reading an absent file probably yields an empty text. The missing-record test already guards against this with fs::isFile(copy), but the folder check after it does not. I want the same check in both remaining places, so that an empty copy means a file that is there and holds nothing.

Those two unusual records also need checking after the call. Reading a record must not bring it into being, so missing.txt should still not exist. The folder standing in for a record should still be a folder. The long test likewise compares only the copy, so it should read the record back as well. These are modest checks, but they hold the function to reading its input without touching it.

On the append side, the two calls pass different lines. An appendRecord() that quietly skipped a line already present would leave the same file. Its declaration says that it appends one line, and leaving out repeats is the job of DedupRecords(). Appending "PCSH00001 = 中文" a second time must therefore give that line, the Game line, and that line again, all with CR LF and with the Chinese text as D6 D0 CE C4.

With that repeat in a file the program itself wrote, it is natural to run DedupRecords() on it there. The copy should hold the first two lines only, in GBK bytes. This ties the two functions together on real output, where the table feeds hand-written bytes. I keep it inside the append test because a separate test would have to build the same record again.

All the expectations follow from the declared behaviour: exact comparison, first occurrence, any length, and an empty copy for a missing record. The folder case is the one where I lean on existing checks more than on the declaration, since the copy already has to read as empty there, and a plain rewrite of the copy probably leaves the file in place. The existing checks remain, apart from the two inputs that become stricter. The only cost is a somewhat larger long record, 16000 short lines instead of 12000, which a linear-time function should handle easily.

@@ -22,6 +22,15 @@
     EXPECT_TRUE(appendRecord(record, "PCSE00002 = Game"));
     // The first call created the file and the second added to it; D6 D0 CE C4 is 中文 in GBK.
     EXPECT_EQ(test::readFile(record), "PCSH00001 = \xD6\xD0\xCE\xC4\r\nPCSE00002 = Game\r\n");
+
+    // A line the record already holds is written again: only the copy leaves repeats out.
+    EXPECT_TRUE(appendRecord(record, "PCSH00001 = 中文"));
+    EXPECT_EQ(test::readFile(record),
+              "PCSH00001 = \xD6\xD0\xCE\xC4\r\nPCSE00002 = Game\r\n"
+              "PCSH00001 = \xD6\xD0\xCE\xC4\r\n");
+    const std::string copy = dir / "copy.txt";
+    DedupRecords(record, copy);
+    EXPECT_EQ(test::readFile(copy), "PCSH00001 = \xD6\xD0\xCE\xC4\r\nPCSE00002 = Game\r\n");
 }
 
 TEST(Records, DedupKeepsFirstOccurrencesExactly) {
@@ -33,7 +42,8 @@
     // The mixed line ends read as A, B, A, C, an empty line and C, because LF followed by CR is
     // two ends. Dropping repeats leaves A, B, C and the empty line.
     const Case cases[] = {
-        {"case and order", "A = x\r\nB = y\r\nA = x\r\na = x\r\n", "A = x\r\nB = y\r\na = x\r\n"},
+        // B comes before A, so that a sorted copy does not pass for one in the record's order.
+        {"case and order", "B = y\r\nA = x\r\nB = y\r\na = x\r\n", "B = y\r\nA = x\r\na = x\r\n"},
         {"trailing space differs", "A = x\r\nA = x \r\nA = x\r\n", "A = x\r\nA = x \r\n"},
         {"single line without line end", "A = x", "A = x\r\n"},
         {"empty lines count as lines", "\r\nA = x\r\n\r\nA = x\r\n", "\r\nA = x\r\n"},
@@ -50,6 +60,8 @@
         const std::string record = dir.write("rec.txt", c.record);
         const std::string copy = dir.write("copy.txt", "old content\r\n");
         DedupRecords(record, copy);
+        // Checked apart from the text: an empty copy is a file too, not a deleted one.
+        EXPECT_TRUE(fs::isFile(copy));
         EXPECT_EQ(test::readFile(copy), c.copy);
         EXPECT_EQ(test::readFile(record), c.record);
     }
@@ -59,29 +71,41 @@
     test::TempDir dir;
     const std::string copy = dir.write("copy.txt", "stale\r\n");
     // A missing record must not leave the stale copy standing: the file stays, but empty.
-    DedupRecords(dir / "missing.txt", copy);
+    const std::string missing = dir / "missing.txt";
+    DedupRecords(missing, copy);
     EXPECT_TRUE(fs::isFile(copy));
     EXPECT_EQ(test::readFile(copy), "");
+    // Looking for the record does not create it.
+    EXPECT_FALSE(fs::exists(missing));
 
-    // A folder where the record should be: no lines, no crash.
+    // A folder where the record should be: no lines, no crash. The copy stays as an empty file
+    // here too, and the folder stays a folder.
     dir.write("copy.txt", "stale\r\n");
-    DedupRecords(dir.mkdir("folder.txt"), copy);
+    const std::string folder = dir.mkdir("folder.txt");
+    DedupRecords(folder, copy);
+    EXPECT_TRUE(fs::isDir(folder));
+    EXPECT_TRUE(fs::isFile(copy));
     EXPECT_EQ(test::readFile(copy), "");
 }
 
 // More than 5000 lines are all handled: every line new after line 5000 is
-// still written, repeats of early lines far down are still dropped.
+// still written, and repeats far down are still dropped, whether their line
+// first came before line 5000 or after it.
 TEST(Records, LongRecordHandledWhole) {
+    constexpr int kDistinct = 8000;
     test::TempDir dir;
     std::string record, expected;
-    for (int i = 0; i < 12000; ++i) {
-        std::string line = "ID" + std::to_string(i % 8000) + " = t";
+    // Two passes over the same lines, so that the late ones are repeated as well.
+    for (int i = 0; i < 2 * kDistinct; ++i) {
+        std::string line = "ID" + std::to_string(i % kDistinct) + " = t";
         record += line + "\r\n";
-        if (i < 8000) expected += line + "\r\n";
+        if (i < kDistinct) expected += line + "\r\n";
     }
     const std::string recordPath = dir.write("rec.txt", record);
-    DedupRecords(recordPath, dir / "copy.txt");
-    EXPECT_EQ(test::readFile(dir / "copy.txt"), expected);
+    const std::string copy = dir / "copy.txt";
+    DedupRecords(recordPath, copy);
+    EXPECT_EQ(test::readFile(copy), expected);
+    EXPECT_EQ(test::readFile(recordPath), record);
 }
 
 }  // namespace
